The replay test for the merge bot plays one seed twice, but it compares only the number of merges and the merge state after the last frame. When the two games part, the failure shows two long final states and gives no hint of when it happened. Two games that part and end alike pass unnoticed. The test should follow both games while they are played, covering each merge and the merge state at regular intervals, and a failure should point to the first moment where they disagree. The checks that exist today should stay.

PlayBot subscribes to Block::BlocksCollidedEvent with a handler that ignores both arguments and only increments run.merges. After the loop it collects one state dump and keeps its merge part as text. SameSeedReplaysTheSameGame then compares two integers and two strings. Everything between the first frame and the last one is reduced to a count, so the test checks where the game ends and not how it gets there.

That matters most when the test fails. Suppose both runs make six merges, but the third one joins blocks of value index 1 in the first run and of index 2 in the second. Under the present lines EXPECT_EQ(first.merges, second.merges) compares 6 with 6 and passes. If the boards end up different, EXPECT_EQ(first.state, second.state) prints two whole merge states. By then the difference has probably spread over the board, and the text does not show that the third merge was the cause. If the boards happen to agree again at the end, nothing fails at all.

The event already supplies what is missing: the value index of the block that ran the merge, and the midpoint of the two items when it began. I therefore let each run keep a history, which is a vector of JSON texts in the order things happen. A merge entry holds the frame, the index and the three coordinates. For the example above, the entries for the third merge differ in their "index" field, and the comparison stops there unless something earlier differs already. Because the frame number is part of the entry, the same merge arriving one frame later also counts as a difference.

Merges alone would leave quiet stretches uncovered, since blocks can move differently for a while before any of them touch. So I also record the merge state after frame 0 and then after every 60th frame. If kFrameStep is a sixtieth of a second, which is probable, the 30-second replay has about 1800 frames and about 30 of these checkpoints. Recording the state after every frame would locate a difference more exactly, but each look collects and parses a dump of the whole world, and the 90-second game would pay that price thousands of times. Checkpoints bound the search to 60 frames, and the merge entries between them often narrow it further.

I keep the entries as text instead of adding a struct with its own equality. The final state is already compared as dumped JSON, so the history follows the same idea, and an entry can go straight into the failure message. The position is written through nlohmann::json and not through std::to_string, because std::to_string rounds to six decimals and could hide a small drift.

The comparison goes into a helper that returns ::testing::AssertionResult. EXPECT_EQ on the two vectors would also detect a difference, but it would print long containers of long strings and leave the reader to search them. The helper uses std::mismatch with both end iterators, so neither history is read past its end when the lengths differ. A history that stops early is reported at the index where it stops, with "(nothing more)" in place of the missing entry.

The loop counter has to move out of the for statement, because the event handler needs the current frame while world.Tick runs. Both the counter and run are declared before the subscription, so they outlive the handler that refers to them. The number of frames is computed as before. Reading the merge state now happens in two places, so it gets a small function, which uses at() and therefore throws on a missing key. The final state and score still come from a look taken after the loop, so run.state and run.score keep their meaning.

The extra dumps should not disturb the game, since collecting a dump is meant to describe the world. Whether a registered writer has side effects still has to be checked, but both runs take their dumps at the same frames, so they are treated alike. The replay itself rests on the engine's own promise that a headless run with a given seed replays exactly, so comparing intermediate moments asks for nothing beyond that.

A comparison that always succeeded would make the new replay check worthless without anybody noticing, so I give it a test that needs no scene. The history "a", "b", "c" has to equal itself. Against "a", "x", "y" the message must name entry 1, even though entry 2 differs too, and against "a", "b" it must name entry 2. I do not require a minimum number of merges from seed 11, because nothing here establishes one. The checkpoints give the replay something to compare even in a game without merges.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "MergeFixture.h"
 #include "engine/core/StateDump.h"
@@ -10,7 +13,25 @@
     int merges = 0;
     int score = 0;
     std::string state;  // the merge part of the state dump
+    std::vector<std::string> history;  // merges and checkpoints in order, as JSON text
 };
+
+constexpr int kCheckpointFrames = 60;  // frames from one look at the state to the next
+
+nlohmann::json MergeState(engine::World& world) {
+    return nlohmann::json::parse(engine::StateDump::Collect(world)).at("state").at("merge");
+}
+
+// Names the first entry at which two histories part; one that stops early parts there.
+::testing::AssertionResult SameHistory(const std::vector<std::string>& first,
+                                       const std::vector<std::string>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) return ::testing::AssertionSuccess();
+    const std::string none = "(nothing more)";
+    return ::testing::AssertionFailure()
+           << "entry " << a - first.begin() << " differs\n  first:  "
+           << (a == first.end() ? none : *a) << "\n  second: " << (b == second.end() ? none : *b);
+}
 
 // A whole world of its own: the shipped scene played by the bot for `seconds`.
 BotRun PlayBot(uint64_t seed, float seconds, const scenes::MergeSceneDef& def = {}) {
@@ -25,16 +46,24 @@
     world.AddSystem<engine::TweenSystem>();
     scenes::BuildMergeSceneWith(def);
     BotRun run;
-    auto counted = Block::BlocksCollidedEvent.Subscribe([&](int, engine::Vec3) { ++run.merges; });
+    int frame = 0;
+    auto counted = Block::BlocksCollidedEvent.Subscribe([&](int index, engine::Vec3 at) {
+        ++run.merges;
+        const nlohmann::json merge = {{"index", index}, {"at", {at.x, at.y, at.z}}};
+        run.history.push_back(nlohmann::json{{"frame", frame}, {"merge", merge}}.dump());
+    });
     auto bot = scenes::MakeMergeBot(seed);
-    for (int i = 0, frames = int(seconds / kFrameStep); i < frames; ++i) {
+    for (const int frames = int(seconds / kFrameStep); frame < frames; ++frame) {
         engine::Input::NewFrame();
         bot(world);
         world.Tick(kFrameStep);
+        if (frame % kCheckpointFrames == 0)
+            run.history.push_back(
+                nlohmann::json{{"frame", frame}, {"state", MergeState(world)}}.dump());
     }
-    const auto dump = nlohmann::json::parse(engine::StateDump::Collect(world));
-    run.state = dump["state"]["merge"].dump();
-    run.score = dump["state"]["merge"]["score"].get<int>();
+    const nlohmann::json merge = MergeState(world);
+    run.state = merge.dump();
+    run.score = merge.at("score").get<int>();
     return run;
 }
 
@@ -56,6 +85,19 @@
     const BotRun second = PlayBot(11, 30.0f);
     EXPECT_EQ(first.merges, second.merges);
     EXPECT_EQ(first.state, second.state);
+    EXPECT_TRUE(SameHistory(first.history, second.history));
+}
+
+// The replay check is worth only what its comparison notices.
+TEST(BotHistoryTest, ComparisonNamesTheFirstDifference) {
+    const std::vector<std::string> whole = {"a", "b", "c"};
+    EXPECT_TRUE(SameHistory(whole, whole));
+    const auto changed = SameHistory(whole, {"a", "x", "y"});
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("entry 1 "), std::string::npos);
+    const auto cut = SameHistory(whole, {"a", "b"});
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("entry 2 "), std::string::npos);
 }
 
 TEST_F(MergeTest, StateDumpDescribesTheBoard) {
